The tests for atomic file replacement check the shared promises almost entirely through the plain writer. Replacing repeatedly without leftovers, and failing with the path in the message while the old content survives, should hold equally for the secret writer, with and without a custom temporary-file prefix. Today a regression there could pass unnoticed. Please cover all three ways of writing, with results that say which one failed. Also cover a shorter replacement, a reader that already has the file open, secret replacement of a file others may read, and the prefixed form in the concurrent race.

The header makes the same promise for both functions: `write_secret_file_atomic` behaves as `write_file_atomic` does, except that its temporary file has another name and the result is 0600. It also takes an optional `temp_prefix`, which changes the temporary name again. That makes three ways of writing, but the replacement test and the failure test call only `write_file_atomic`. The secret function appears in the permission test and in the race, and always without a prefix.

The two functions probably share some code, but their temporary files are created differently, so cleanup after a failure may well take separate paths. A secret write that fails at the rename and leaves its temporary file behind would pass everything here today. That leftover would hold the secret text, which makes it the worse of the two cases to leave unchecked.

I therefore want the shared promises to run once per way of writing. A small `Variant` struct holds a name and a function pointer, and `kVariants` lists `Plain`, `Secret` and `SecretWithPrefix`. `write_file_atomic` fits the pointer type directly. The secret function has a third parameter, and a default argument does not carry over to a function pointer, so its two entries are captureless lambdas that convert to the pointer.

The simplest alternative is a loop over `kVariants` inside each test, with `SCOPED_TRACE` for the name. I prefer a parameterized suite. The failure test uses `FAIL()`, which returns from the test body, so in a loop the first variant that wrongly succeeds would hide the remaining ones. With `TEST_P` each variant is a separate test with its own `TempDir`, and its name appears in the result.

The price is that two tests get new full names. `AtomicFile.ReplacesTheTargetAndLeavesNoTemporaryFile` becomes `Writers/AtomicFileVariant.ReplacesTheTargetAndLeavesNoTemporaryFile/Plain` and its siblings, and the failure test changes likewise. A saved filter such as `AtomicFile.*` no longer selects them, so it still has to be checked whether any script uses one. The permission test and the race stay in `AtomicFile`, since the first concerns only secret files and the second needs several variants at once.

The replacement test also checks less than it seems to. It writes "first" and then "second, longer text", so the text only grows, from 5 characters to 19. A writer that overwrote the target in place without truncating it would still pass. Once "third" follows as the last text, such a writer would leave "thirdd, longer text", and the comparison with "third" would fail. I also read the file back after "first", so that the initial creation is checked separately.

A deeper property is that the new text arrives as another file renamed over the target. The race looks for torn reads, but it depends on timing. A deterministic check is available: open the target with `std::ifstream`, replace it, and only then read from the stream. After a rename the stream still refers to the old file and yields "old text", while a fresh read of the path yields "new text". An in-place rewrite would give the open stream "new text", so this check tells the two designs apart without any threads.

In the failure test, the target is a non-empty directory, so the rename must fail. After that, the present lines check only that `taken.tmp` does not exist. That name belongs to the plain writer. The secret temporary names are random, either ".taken.XXXXXX" or ".credsXXXXXX.tmp" here, so a check for one fixed name cannot find them. Comparing the whole listing of the temporary directory with the single name "taken" covers all three, and it still fails if `taken.tmp` is left behind.

That test's name also says the old file is kept, but nothing reads it afterwards. The directory holds a file `inside` with the text "x", so reading it back after the failed write closes that gap. The check on the exception message stays as it is and now applies to the secret variants too, because the header promises the same error behaviour for them. A missing parent folder must likewise throw `std::runtime_error` for each variant.

The permission test replaces the secret file once, but the file it replaces was itself produced by the secret writer and is already 0600. An implementation that wrongly carried over the old file's mode would therefore pass. Giving the target `fs::perms::all` before a replacement makes the difference visible: the correct result is still owner read and write, while a copied mode would be 0777. I do this once before a write with the ".creds" prefix and once before the existing write without one.

Those modes have to be recorded while umask is 0, but the assertions should wait, because the test deliberately restores the mask before any check. So the modes after creation and after the prefixed write go into locals, and the comparisons follow the second `::umask` call. The last write is still the one with "other", so the existing check of the final text keeps its meaning.

In the race, `w % 2 == 1` picks the secret function, so writers 1 and 3 use it and writers 0 and 2 use the plain one. Indexing `kVariants` by the writer number modulo its size gives writer 0 `Plain`, writer 1 `Secret`, writer 2 `SecretWithPrefix` and writer 3 `Plain` again. That keeps two plain and two secret writers and brings the prefixed form in. The header says writers of one target path within the process are serialised, whichever function they use, so the expectations of zero torn reads and zero failures should still hold.

Some cases I leave out on purpose. I do not check the temporary names while a write is in progress, because catching one depends on timing and a test that saw none would prove nothing. I also do not check what happens when the target is a symbolic link, because the header speaks of links only for the temporary file. The expectations here rest on the header's stated contract and on ordinary rename semantics.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,34 +35,79 @@
   return names;
 }
 
-TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+// One way of replacing a file, with the name that its test instances carry.
+struct Variant {
+  const char* name;
+  void (*write)(const fs::path& target, std::string_view text);
+};
+
+// The variants differ in the temporary file's name and the mode. Replacing and failing must work
+// alike in all of them.
+constexpr Variant kVariants[] = {
+    {"Plain", write_file_atomic},
+    {"Secret",
+     [](const fs::path& target, std::string_view text) { write_secret_file_atomic(target, text); }},
+    {"SecretWithPrefix",
+     [](const fs::path& target, std::string_view text) {
+       write_secret_file_atomic(target, text, ".creds");
+     }},
+};
+
+class AtomicFileVariant : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AtomicFileVariant, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir / "state.json";
-  write_file_atomic(target, "first");
-  write_file_atomic(target, "second, longer text");
+  GetParam().write(target, "first");
+  EXPECT_EQ(read_file(target), "first");
+  GetParam().write(target, "second, longer text");
   EXPECT_EQ(read_file(target), "second, longer text");
+  // A shorter text must not keep the tail of the longer one.
+  GetParam().write(target, "third");
+  EXPECT_EQ(read_file(target), "third");
   // Only the target remains, so nothing from the writes is left beside it.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
-TEST(AtomicFile, FailureThrowsWithThePathAndKeepsTheOldFile) {
+// The new text arrives as another file, so a reader that opened the old one still gets the old
+// text.
+TEST_P(AtomicFileVariant, OpenReaderKeepsTheOldText) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  GetParam().write(target, "old text");
+  std::ifstream in(target, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  GetParam().write(target, "new text");
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(read_file(target), "new text");
+}
+
+TEST_P(AtomicFileVariant, FailureThrowsWithThePathAndKeepsTheOldFile) {
   TempDir dir;
   // Renaming a file over a non-empty directory fails after the text was written.
   const fs::path target = dir / "taken";
   fs::create_directory(target);
   quorvane::testing::write_file(target / "inside", "x");
   try {
-    write_file_atomic(target, "text");
+    GetParam().write(target, "text");
     FAIL() << "expected a failure";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
   }
-  // The failed write left no taken.tmp behind.
-  EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
+  EXPECT_EQ(read_file(target / "inside"), "x");
+  // The failed write left no temporary file behind. Secret ones have random names, so the whole
+  // directory is listed.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
   const fs::path missing = dir / "no-such-dir" / "file.json";
   // A missing parent folder also throws.
-  EXPECT_THROW(write_file_atomic(missing, "text"), std::runtime_error);
+  EXPECT_THROW(GetParam().write(missing, "text"), std::runtime_error);
 }
 
 TEST(AtomicFile, SecretFileIsOwnerOnlyWhateverTheUmask) {
@@ -68,12 +117,20 @@
   // the write itself. The old mask is restored before any check.
   const mode_t old_mask = ::umask(0);
   write_secret_file_atomic(target, "{\"key\": \"secret\"}");
-  // Replacing an existing file must still leave it owner-only.
+  const fs::perms created = fs::status(target).permissions();
+  // Replacing a file that others may read must still leave it owner-only, with a temporary-file
+  // prefix and without one.
+  fs::permissions(target, fs::perms::all);
+  write_secret_file_atomic(target, "{\"key\": \"prefixed\"}", ".creds");
+  const fs::perms prefixed = fs::status(target).permissions();
+  fs::permissions(target, fs::perms::all);
   write_secret_file_atomic(target, "{\"key\": \"other\"}");
   ::umask(old_mask);
   EXPECT_EQ(read_file(target), "{\"key\": \"other\"}");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(created & fs::perms::all, kOwnerOnly);
+  EXPECT_EQ(prefixed & fs::perms::all, kOwnerOnly);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerOnly);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"credentials.json"});
 }
 
@@ -104,11 +161,11 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const std::string text(kSize, static_cast<char>('a' + w));
-      // Odd writers use the secret variant, so both kinds race on one file.
-      const bool secret = w % 2 == 1;
+      // The writers cycle through kVariants, so every variant races on one file.
+      const Variant& variant = kVariants[static_cast<std::size_t>(w) % std::size(kVariants)];
       for (int i = 0; i < kRounds; ++i) {
         try {
-          secret ? write_secret_file_atomic(target, text) : write_file_atomic(target, text);
+          variant.write(target, text);
         } catch (const std::exception&) {
           ++failed;
         }
